When a window test picks a combo box item or opens a preview tab that does not exist, the failure names only the text that was sought. It should also say which items or tabs there were, so that a misspelt or renamed caption can be recognised from the failure alone.

Pick looks the item up with findText and, when index is negative, passes just itemText to QVERIFY2. PreviewText does the same kind of lookup through PreviewTitles and returns "no tab " plus the title. Both say what was wanted, but neither says what was there, although the box and the preview hold that information at that moment. Whoever reads the failure has to run the window to learn whether the caption changed, the list was empty, or the test has a typo.

I put the wording in one small helper in an unnamed namespace, because both lookups need the same sentence and the header does not have to know about it. The offered texts go in quotes, since findText with its default flags matches exactly and a trailing space or an empty item would otherwise be invisible. An empty list gets its own wording instead of a pair of empty quotes. In Pick I collect the items before the check, which costs little for a test. In PreviewText I keep the titles in a local, so the message lists the same titles that the index was sought in.

Suppose a box offers "Java" and "CBuilder " with a trailing space, and a test picks "CBuilder". Today the description is CBuilder, which looks as if the item should have been found. With the change it is CBuilder (there are: "Java", "CBuilder "), and the space is plain to see. For a preview with the tabs Header and Source, asking for Form gives "no tab Form" today and no tab Form (there are: "Header", "Source") afterwards. With no tabs at all it gives "no tab Form (there are none)".

Successful lookups take the same path as before: Pick still sets the index and emits activated, and PreviewText still shows the page. The missing-tab string does get longer, so a test that compares it whole would notice; I know of no caller that does, but that is worth a search. A test should pin down the PreviewText result for a missing title, with tabs present and with none.

@@ -52,11 +52,24 @@
   return true;
 }
 
+namespace {
+
+// The text that was sought and what there was instead. The offered texts are quoted, so that a
+// stray space or an empty text can be seen.
+QString NotAmong(const QString& sought, const QStringList& offered) {
+  if (offered.isEmpty()) return sought + " (there are none)";
+  return sought + " (there are: \"" + offered.join("\", \"") + "\")";
+}
+
+}  // namespace
+
 void Pick(QComboBox* box, const QString& itemText) {
   const int index = box->findText(itemText);
+  QStringList offered;
+  for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
   // On a missing item QVERIFY2 returns from this function at once, naming the text that was
-  // sought.
-  QVERIFY2(index >= 0, qPrintable(itemText));
+  // sought and the items the box offers.
+  QVERIFY2(index >= 0, qPrintable(NotAmong(itemText, offered)));
   box->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt raises only for user interaction, so it is
   // emitted here to reach the slots that react to a user's pick.
@@ -79,10 +92,11 @@
 }
 
 std::string PreviewText(FilePreview& preview, const QString& title) {
-  const int index = static_cast<int>(PreviewTitles(preview).indexOf(title));
-  // A missing tab yields a marker string, so the comparison fails showing the title instead of
-  // showing a wrong page.
-  if (index < 0) return "no tab " + title.toStdString();
+  const QStringList titles = PreviewTitles(preview);
+  const int index = static_cast<int>(titles.indexOf(title));
+  // A missing tab yields a marker string, so the comparison fails showing the title and the tabs
+  // there are instead of showing a wrong page.
+  if (index < 0) return "no tab " + NotAmong(title, titles).toStdString();
   preview.ShowPage(index);
   const std::string text = preview.ShownText().toStdString();
   const TextPageView* view = preview.ShownView();
